Merging a listing from several files does more work per row than it needs to. Comparing two text keys converts both texts to freshly allocated UTF-8 buffers, even when their first letters already differ. A source that keeps the lead is still taken out of the heap and put back for each row, and the row handed out is copied from values that are about to be replaced. Long listings sorted by a text column should merge without those conversions, extraction steps and copies. The rows and their order, including ties, descending listings and characters beyond U+FFFF, must stay exactly as they are.

The cost I want to reduce sits in the path that runs for every row. next() pops the top source, hands out its visible columns, steps its statement and pushes the source back. The pop and the push both call before(), and for text keys before() calls compareText. Anything wasteful in compareText is therefore multiplied by the comparisons per row and again by the number of rows.

compareText is where most of the waste is. It starts with a.toUtf8() and b.toUtf8(), so it encodes both texts completely before looking at a single character. For "anna" against "Zoe" the first character decides the result, yet both strings are encoded into new byte arrays that are thrown away on return. The same head row is also encoded again each time it takes part in another comparison.

One answer would be to encode each key once, when its row is read, and keep the bytes beside the head. That needs another member in Source, which is declared in the header, and it still pays one conversion per row. Comparing the UTF-16 units of the strings directly needs no storage at all and stops at the first difference, so I prefer that.

The catch is that UTF-16 unit order is not UTF-8 byte order. UTF-8 bytes sort in code point order, while UTF-16 writes everything from U+10000 up as surrogates in the range 0xD800 to 0xDFFF, below the ordinary characters U+E000 to U+FFFF. Comparing raw units would put an emoji before a fullwidth letter, whereas SQLite puts it after. The merge would then disagree with the index walks that feed it, so the order has to be corrected where two units differ.

The correction is small. A unit below 0xD800 keeps its value, a surrogate moves up by 0x2000, and a unit from 0xE000 up moves down by 0x800. Take U+1F600 against U+FF21. Today the first bytes are 0xF0 and 0xEF, so compareText returns 1. With the new code the first units are 0xD83D and 0xFF21, which map to 0xF83D and 0xF721, and the result is again 1. When two characters share the first surrogate, the second one decides, and both second units are shifted by the same amount.

NOCASE carries over directly. The present code folds only the bytes for A to Z, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so folding only the units for A to Z has the same effect. "Zoe" against "anna" gives 1 under NOCASE, because Z folds to 0x7A and a is 0x61, and it gives -1 under BINARY, because 0x5A is less than 0x61. Both results are the same before and after. I test for equal units before folding, since a shared prefix is common in sorted data.

The length rule at the end of compareText can stay. If one text is a prefix of the other in UTF-16, it is also a prefix in UTF-8, so the shorter one still comes first. The only strings for which the two methods could differ are malformed ones with an unpaired surrogate. These values come from database columns and are probably decoded from UTF-8, which cannot produce such a string, so I accept that.

In before(), the loop calls rank() on p and q to compare their classes, and then calls rank(p) again to choose between numbers and text. I move the comparison of one key into a helper that takes each rank once and then returns from the matching branch. NULL against 5 still gives a negative result, numbers still go through compareNumbers, and two NULLs still count as equal so that the next key decides. The tie-break on the source index stays in before(), because it belongs to the row and not to a key.

The heap work is the second part. std::pop_heap repairs the heap without the old top, and std::push_heap then repairs it again with that source's new row. These two repairs are unnecessary when only the top has changed. It is enough to replace the top in place and move it down until neither child comes before it. A source that keeps the lead then costs at most two comparisons, whatever the number of files. A source that sinks all the way can cost about as much as it does now, so the benefit lies mainly in runs of rows from the same file.

As an example, take four sources whose heads are 10, 20, 30 and 40, in heap order 0, 1, 2, 3, ascending. Source 0 gives 10 and its next row is 15. Today source 0 is moved to the back and pushed up again. The new code picks 20 as the earlier child, sees that it does not come before 15, and stops with the heap unchanged. If the next row is 25 instead, source 1 moves to the top, source 0 takes its position, and the comparison with 40 ends the descent, leaving 1, 0, 2, 3.

I use the same step to build the heap in the constructor, working from the last parent back to the top. std::make_heap could stay, since its layout is compatible, but it needs the inverted comparator while the new step reads before() in its natural direction. Two opposite conventions over one vector invite a mistake, so a single routine is clearer. The output cannot depend on how the heap is arranged internally, because before() breaks every tie by source index and so no two different sources compare as equal.

An exhausted source needs its own handling. When advance() sets done, the last heap entry takes the top position and the vector shrinks by one, after which the new top is settled. If the exhausted source was the only one left, the assignment copies the entry onto itself, the heap becomes empty and the settling step is skipped. The following call then returns false, as it does today.

Handing out the row can also be cheaper. Today the visible columns are copied out of head just before advance() overwrites it. They can be moved, because advance() either assigns every column again or marks the source as done, and a finished source leaves the heap. The trailing keys are not moved, and they are the only part of head that before() reads. If a step fails with an exception, the listing is probably abandoned, since Statement resets itself on a failure and could not continue from where it was.

Tests should compare the merged rows with those of a single file holding everything. The cases worth pinning down are text keys in BINARY and NOCASE, keys where one is a prefix of the other, and a pair such as U+1F600 and U+FF21 placed in different files. I would add NULL beside numbers and text, equal keys across files in both directions, and one file that runs out well before the others. At least four files are needed, so that a source can sink more than one level.

@@ -5,8 +5,9 @@
  * the listing's ORDER BY columns, ascending, in BINARY or NOCASE. If any check fails, open returns
  * nothing. Each file then gets its own statement; the constructor reads each one's first row and
  * heaps the sources that have one. next hands out the top source's visible columns, reads that
- * source's next row and puts it back in the heap, so each statement is stepped only as its rows
- * are needed.
+ * source's next row and lets it sink from the top to its new place, so each statement is stepped
+ * only as its rows are needed, and a source that keeps the lead costs at most two comparisons a
+ * row.
  */
 #include "platform/db/merged_listing.h"
 
@@ -15,7 +16,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 namespace corvane::platform::db {
 
@@ -63,24 +66,41 @@
     return definition.step() ? definition.column(0).toText() : QString();
 }
 
-// Text in SQLite's order for a collation: bytes of UTF-8, NOCASE folding
-// A-Z only.
-int compareText(const QString& a, const QString& b, bool noCase)
-{
-    // Compares unsigned UTF-8 bytes: "a" (0x61) sorts after "Z" (0x5A) under BINARY, but before it
-    // under NOCASE, where "Z" folds to 0x7A.
-    const QByteArray x = a.toUtf8();
-    const QByteArray y = b.toUtf8();
+// A UTF-16 unit's place in code point order, which is the order of UTF-8
+// bytes too.
+char16_t codePointOrder(char16_t unit)
+{
+    // Surrogates stand for U+10000 and up, so they trade places with U+E000 to U+FFFF: 0xD83D gives
+    // 0xF83D, and 0xFF21 gives 0xF721.
+    if (unit < 0xD800)
+        return unit;
+    return static_cast<char16_t>(unit < 0xE000 ? unit + 0x2000 : unit - 0x800);
+}
+
+char16_t foldAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+// Text in SQLite's order for a collation: as bytes of UTF-8, NOCASE folding
+// A-Z only. Reads the UTF-16 in place, up to the first difference.
+int compareText(QStringView x, QStringView y, bool noCase)
+{
+    // "a" (0x61) sorts after "Z" (0x5A) under BINARY, but before it under NOCASE, where "Z" folds
+    // to 0x7A.
     const qsizetype common = std::min(x.size(), y.size());
     for (qsizetype i = 0; i < common; ++i) {
-        auto p = static_cast<unsigned char>(x[i]);
-        auto q = static_cast<unsigned char>(y[i]);
+        char16_t p = x[i].unicode();
+        char16_t q = y[i].unicode();
+        if (p == q)
+            continue;
         if (noCase) {
-            p = p >= 'A' && p <= 'Z' ? static_cast<unsigned char>(p + 32) : p;
-            q = q >= 'A' && q <= 'Z' ? static_cast<unsigned char>(q + 32) : q;
+            p = foldAscii(p);
+            q = foldAscii(q);
+            if (p == q)
+                continue;
         }
-        if (p != q)
-            return p < q ? -1 : 1;
+        return codePointOrder(p) < codePointOrder(q) ? -1 : 1;
     }
     // On an equal common prefix the shorter text comes first, so "ab" sorts before "abc".
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
@@ -100,6 +120,39 @@
         return 2;
     }
     return 3;
+}
+
+// One key of two rows: first by class rank, then by number or by collated
+// text; NULL against 5 gives -1, so NULL comes first when ascending.
+int compareKey(const Value& p, const Value& q, bool noCase)
+{
+    const int rankP = rank(p);
+    const int rankQ = rank(q);
+    if (rankP != rankQ)
+        return rankP - rankQ;
+    if (rankP == 1)
+        return compareNumbers(p, q);
+    if (rankP == 2)
+        return compareText(p.toText(), q.toText(), noCase);
+    return 0;
+}
+
+// Lets the source at a heap position sink until neither child comes before
+// it; everything below that position must be in heap order already.
+// comesFirst(a, b): whether source a's row comes before source b's.
+template <typename ComesFirst>
+void settle(std::vector<std::size_t>& heap, std::size_t position, const ComesFirst& comesFirst)
+{
+    const std::size_t moved = heap[position];
+    for (std::size_t child = 2 * position + 1; child < heap.size(); child = 2 * position + 1) {
+        if (child + 1 < heap.size() && comesFirst(heap[child + 1], heap[child]))
+            ++child;
+        if (!comesFirst(heap[child], moved))
+            break;
+        heap[position] = heap[child];
+        position = child;
+    }
+    heap[position] = moved;
 }
 
 } // namespace
@@ -172,10 +225,9 @@
         if (!m_sources[s].done)
             m_heap.push_back(s);
     }
-    // The comparator is inverted because std's heap keeps its largest element on top; this way the
-    // row that comes first is on top.
-    std::make_heap(
-        m_heap.begin(), m_heap.end(), [this](std::size_t a, std::size_t b) { return before(b, a); });
+    // From the last parent back to the top, so that the row that comes first ends up on top.
+    for (std::size_t position = m_heap.size() / 2; position-- > 0;)
+        settle(m_heap, position, [this](std::size_t a, std::size_t b) { return before(a, b); });
 }
 
 void MergedListing::advance(std::size_t source)
@@ -199,16 +251,10 @@
     const std::vector<Value>& x = m_sources[a].head;
     const std::vector<Value>& y = m_sources[b].head;
     int order = 0;
-    // Keys are compared in turn, first by class rank, then by number or by collated text; NULL
-    // against 5 gives -1, so NULL comes first when ascending.
+    // Keys are compared in turn, and the first that differs decides.
     for (std::size_t k = 0; k < m_collations.size() && order == 0; ++k) {
-        const Value& p = x[static_cast<std::size_t>(m_columns) + k];
-        const Value& q = y[static_cast<std::size_t>(m_columns) + k];
-        order = rank(p) - rank(q);
-        if (order == 0 && rank(p) == 1)
-            order = compareNumbers(p, q);
-        else if (order == 0 && rank(p) == 2)
-            order = compareText(p.toText(), q.toText(), m_collations[k] == Collation::NoCase);
+        const std::size_t key = static_cast<std::size_t>(m_columns) + k;
+        order = compareKey(x[key], y[key], m_collations[k] == Collation::NoCase);
     }
     if (order == 0)
         order = a < b ? -1 : (a > b ? 1 : 0); // the older file's rows come first
@@ -221,19 +267,21 @@
 {
     if (m_heap.empty())
         return false;
-    const auto later = [this](std::size_t a, std::size_t b) { return before(b, a); };
-    std::pop_heap(m_heap.begin(), m_heap.end(), later);
-    const std::size_t source = m_heap.back();
+    const std::size_t source = m_heap.front();
     Source& s = m_sources[source];
-    // Only the visible columns go out; the trailing keys stay behind. The copy must happen before
-    // advance() overwrites head.
-    row.assign(s.head.begin(), s.head.begin() + m_columns);
+    // Only the visible columns go out; the trailing keys stay behind. The columns can be moved, as
+    // advance() either overwrites them or ends the source, whose head is then not read again.
+    const auto visible = std::make_move_iterator(s.head.begin());
+    row.assign(visible, visible + m_columns);
     advance(source);
-    // An exhausted source leaves the heap; otherwise it goes back in with its new head.
-    if (s.done)
+    // An exhausted source leaves the heap and the last one takes the top; otherwise the source
+    // stays there with its new head. Either way only the top can be out of place.
+    if (s.done) {
+        m_heap.front() = m_heap.back();
         m_heap.pop_back();
-    else
-        std::push_heap(m_heap.begin(), m_heap.end(), later);
+    }
+    if (!m_heap.empty())
+        settle(m_heap, 0, [this](std::size_t a, std::size_t b) { return before(a, b); });
     return true;
 }
 
